Stopping a scanner source cancels the work in progress, but the source keeps its scanner library session open for as long as it exists. The library allows one session per process, so a second source that searches for scanners waits until the first is destroyed, even if the first was stopped long ago.

Stopping a source should also give up its session, without making the window wait. The scanners already found must stay usable: a capture after a stop should still scan the chosen device without a new search. If the library cannot be opened again, that capture should report the failure.

`Detener` does one thing today: it calls `encargo_.Cancelar()`. That sets the flag that the running scan and the queued replies read, so the source goes quiet. It does nothing to `sesion` in the shared `Taller`, so a `SesionSane` created by an earlier search stays alive. `SesionSane` is documented as one for the process, with another session waiting until the current one has ended. `FuenteCaptura` also describes `Detener` as letting go of the device, and merely silencing the replies falls short of that.

Take two sources, A and B. A searches, finds its scanners and is then stopped, but the object lives on. B now calls `Buscar`, and its worker needs a `SesionSane` of its own. Under the present lines A still holds the session, so B waits, and its `Hallados` does not come until A searches again or is destroyed. Under the new lines A's worker runs `SoltarSesion` once any cancelled scan has returned. The session ends there, and B can go on while A still exists.

The release has to happen on the scanners' thread. Library calls wait for the machine and must never run on the window's thread, and a scan may still be using the session when the stop arrives. Resetting `sesion` directly in `Detener` would therefore be wrong on both counts. I make the release an ordinary task instead and pass it to `Encargar`. Each new task cancels the one before it, so the running scan is still told to stop, and the release waits its turn in the queue.

Using `Encargar` rather than a separate queued call has a second benefit. If `Capturar` follows `Detener` immediately, the capture cancels the release just as it would cancel any other task. A release that is still waiting should then be skipped, and the scan goes on with the session that is already open, which avoids closing and reopening the library for nothing. If the release has already run, the capture finds no session and has to open one. Both orders must give a picture, so `Digitalizar` cannot assume that a session exists.

That is why the guard in `Digitalizar` changes. Its `!taller.sesion` test would make a capture after a stop return silently, which would be a regression. `SoltarSesion` leaves `escaneres` alone, so the index passed to `Elegir` still means the same device. `SesionSane::Digitalizar` takes the device name, and the class declares no member other than its lock, so a fresh session should probably accept a name found by an earlier one. I prefer this to repeating the search before the scan, because a search is slower and could change the order behind the titles that the window already has.

Suppose `escaneres` holds two entries, the chosen index is 1, and the source has been stopped. Today the old session is still there, so the scan uses the name at index 1. With the change, index 1 passes the range check, `sesion` is null, a new `SesionSane` is made, and the same name is scanned. With index 2 the function returns before it opens anything, exactly as it returns today. A capture before any search has an empty list, so index 0 is out of range and still does nothing.

Opening the session again can block while another source holds it, and the capture may be cancelled during that wait. I therefore check `encargo.cancelado()` right after the constructor returns, so that a stale capture does not go on to touch the scanner. The constructor can also throw `ErrorEscaner`. The comment at the top says that this becomes the `Fallo` signal, so a capture after a stop can now fail for that reason. `sesion` stays null in that case and the list is intact, so the next capture tries again.

The tests already create sources through `CrearFuenteEscaner`, and two of them are enough to pin this down. The first searches, receives `Hallados` and is stopped but kept alive, and then the second must receive its own `Hallados`. Once the second is stopped as well, a capture on the first must end in `Capturada` without another search. A further case should call `Detener` and `Capturar` back to back, since that order may keep the old session. It is also worth checking that `Detener` before any search emits no signal, because the release then only resets an empty pointer.

@@ -5,6 +5,8 @@
  * session and the scanners last found. Each new task cancels the one before it through an Encargo,
  * whose shared atomic flag is read both by the running scan and by every queued reply, so replies
  * of a superseded or stopped task are dropped. ErrorEscaner and bad_alloc become the Fallo signal.
+ * Stopping also ends the session, since the process can have only one and another source may be
+ * waiting for it. The scanners found are kept, and a later capture opens a session again.
  */
 #include "ui/pictures/scanner_source.h"
 
@@ -28,9 +30,11 @@
 /// What the thread of the scanners works with.
 struct Taller
 {
-    // Created by BuscarEscaneres; until then, Digitalizar does nothing.
+    // Created by BuscarEscaneres and ended by SoltarSesion; Digitalizar opens it again if it has
+    // been ended.
     std::unique_ptr<SesionSane> sesion;
-    // Elegir takes an index into this list.
+    // Elegir takes an index into this list. It outlives the session, so that index stays good
+    // after a stop.
     std::vector<Escaner> escaneres;
 };
 
@@ -103,11 +107,28 @@
     encargo.Responder([titulos](FuenteCaptura& fuente) { Q_EMIT fuente.Hallados(titulos); });
 }
 
+/// Ends the session, so that another source can have the scanner library. Sends no reply.
+void SoltarSesion(Taller& taller, const Encargo&)
+{
+    // The list of scanners stays: the window still shows its titles and may capture again.
+    taller.sesion.reset();
+}
+
 void Digitalizar(Taller& taller, const Encargo& encargo, int escaner)
 {
-    // An index out of range, or a capture before any search, quietly does nothing.
-    if (!taller.sesion || escaner < 0 || static_cast<size_t>(escaner) >= taller.escaneres.size())
+    // An index out of range, or a capture before any search, quietly does nothing: the list is
+    // empty until a search has filled it.
+    if (escaner < 0 || static_cast<size_t>(escaner) >= taller.escaneres.size())
         return;
+    // The source was stopped after its search. The scanner is opened by name, so a new session
+    // serves without searching again.
+    if (!taller.sesion) {
+        taller.sesion = std::make_unique<SesionSane>();
+        // The session may have had to wait for another source to end its own, and this task may
+        // have been cancelled meanwhile.
+        if (encargo.cancelado())
+            return;
+    }
     // The progress callback runs on the worker thread, and each call posts its own reply.
     const auto avance = [&encargo](double fraccion) {
         encargo.Responder([fraccion](FuenteCaptura& fuente) { Q_EMIT fuente.Avance(fraccion); });
@@ -160,7 +181,10 @@
             Digitalizar(taller, encargo, escaner);
         });
     }
-    void Detener() override { encargo_.Cancelar(); }
+    // The release is a task like the others: it cancels the one before it and waits on the
+    // scanners' thread until that one has returned, so the window never waits. A task that follows
+    // at once cancels the release in turn, and finds the session still open.
+    void Detener() override { Encargar(SoltarSesion); }
 
 private:
     void Encargar(Tarea tarea)
